When an error interrupts the drawing of a hinted TrueType glyph, the font's shared hinting state can be left wrong. Running out of memory while the hinter is set up leaves the font unhinted for good, or leaves a hinter without its glyph buffer. Running out of memory while a new cache's size is prepared makes another cache hint its next glyphs at the wrong size. The programs that a damaged glyph ran are not charged to the thread when the glyph fails. After such errors, later glyphs should be hinted as usual, and a damaged glyph should still pay for its instructions.

The hinter, its glyph buffer and the record of which size is loaded belong to the font, while an error belongs to a single draw. A raise here is a long jump, so whatever the members hold at that moment is what the next draw starts from. I want each step that can raise to leave those members in a state the next glyph can use. The present code gets this wrong in three places.

The first place is `Hinter()`. It sets `hinterTried_` before it builds anything, and the handler rethrows every error except `kBadData` without touching the flag. If the allocation of the `GlyphHinter` raises `kOutOfMemory`, the flag stays true and `hinter_` stays null, so every later call returns null. Those draws take the plain `AppendOutline` path for as long as the font lives, although the shortage may be over a moment later.

The order of the two allocations makes a worse case possible. `hinter_` is set first and `hinted_` second. If the second allocation raises, the font keeps a hinter with no buffer, and the flag says that setup is done. The next call returns that hinter when its `FontReady()` is true, and `*hinted_` then dereferences a null pointer. Building the buffer first removes this case, because `hinter_` can then only become non-null once `hinted_` exists.

For the flag I considered setting `hinterTried_` only after success. I prefer to keep setting it up front and to clear it in the handler for errors other than `kBadData`. Setup reads the font's tables and runs its font program, and it may be that the thread yields on the way. With the flag set early, a second thread that arrives meanwhile sees a null hinter and draws unhinted, as it does today, and does not start a second setup that would later replace a hinter in use. For `kBadData` the flag stays set, since damaged tables will not improve, and the unused buffer is released.

The second place is the change of size. For a cache without state, the code calls `SetSize`, then allocates the `HintedSizeState`, then saves the snapshot, and only then updates `loadedSize_`. The allocation can raise, and `SaveSize` probably can too, because it fills arrays that start empty. After such a raise the hinter is at the new size while `loadedSize_` still holds the serial of the previous cache.

Take cache A at 12 pixels per em, so its `ppem` is 48, with serial 1 and loaded. Cache B at 30 pixels per em draws its first glyph, `SetSize` moves the hinter to 120, and the allocation raises `kOutOfMemory`. On A's next glyph `loadedSize_` is still 1 and equals `size->serial`, so `RestoreSize` is skipped and the glyph is hinted at 120. The matrix uses `hinter->Ppem()`, so the glyph comes out at the right height, but its points are fitted to a grid of a tenth of a pixel where A's own grid is a quarter of a pixel. A mask that the cache keeps would stay that way.

With the new lines, `loadedSize_` becomes `kNoSize` before `SetSize` is called and takes the new serial only after the snapshot is saved. In the same example, if saving B's snapshot is what raises, A finds 0, which differs from 1, restores its own snapshot and hints at 48. Zero is a safe marker because the serials come from `++sizeSerial_`, which starts at zero, so the first one handed out is 1. I also allocate the state before calling `SetSize`. When that allocation is the one that raises, the hinter has not moved at all and the control-value program has not run for nothing. The failed attempt uses up a serial, which is harmless.

The branch that restores a snapshot gets the same treatment. `RestoreSize` probably copies into arrays that already have their full length, so it may never raise in practice. Still, the marker costs one assignment, and the rule then reads the same in both branches: the hinter holds no cache's size until the switch is complete.

The third place is the work charge. `AddWork` is the last statement, so it is skipped whenever `Load` or the contour check raises `kBadData`. A composite glyph can run the programs of its first components before a later component turns out to be damaged. Those instructions stay in the interpreter's count until some later glyph of the font succeeds. The glyph cache absorbs `kBadData` and draws nothing, so a run of damaged glyphs could execute many instructions without this charge ever giving the thread a chance to yield or to notice a cancellation.

Moving `AddWork` ahead of the drawing would not do, because the thread may yield there while the hinter and the buffer are still needed. Instead I put the loading and writing into a file-local function, `WriteHintedGlyph`, and call it inside a try frame. For `kBadData` the handler only records that the glyph is damaged. The frame is then ended, the count is charged, and `RaiseBadData` passes the error on to the caller. Keeping the guarded work in its own function also means that none of its locals are live across the set-jump.

Some details of that path matter. If `AddWork` itself raises a cancellation, that error takes the place of `kBadData`, which is right because the draw is over anyway. Errors other than `kBadData` are rethrown at once, and their instructions stay in the count for the next glyph, as they do today. The sink may already have received part of a damaged glyph, which is also the case now. A glyph that loads well follows the same steps in the same order as before, so its outline does not change.

Tests should make allocations fail at chosen points. One should fail each of the two setup allocations and check that the next draw is hinted. Another should load cache A, fail the first glyph of cache B, and compare A's next outline with one from an undisturbed font. A third should draw a composite whose last component is damaged and check both that `kBadData` still arrives and that a following `TakeInstructionCount` on the hinter gives 0.

@@ -7,6 +7,11 @@
 // scaled back to the cache's matrix. Each cache keeps what the font's
 // control-value program left at its size, so that switching between sizes
 // does not run the program again.
+//
+// One hinter serves all caches of a font and outlives an error that ends a
+// draw. So a raise must leave it at a size that `loadedSize_` names rightly,
+// or marked as holding none, and a damaged glyph still pays for the
+// instructions it ran.
 #include "fonts/glyph_outline.h"
 #include "fonts/hinting/glyph_hinter.h"
 #include "fonts/parsers/truetype.h"
@@ -18,6 +23,8 @@
 
 constexpr Fixed16_16 kQuadrupledUpTo = 100 << 16;
 constexpr int32_t kLargestHintedPpem = 400;
+// No cache's serial (they start at 1): the hinter is between sizes.
+constexpr uint32_t kNoSize = 0;
 
 class HintedSizeState final : public CacheState {
  public:
@@ -27,6 +34,25 @@
   const uint32_t serial;
 };
 
+// Loads `glyph` at the hinter's size into `g` and writes it to `sink` under
+// `m`; `scaled` is working space. Damaged glyph data raises kBadData,
+// possibly after some of the glyph's programs have run.
+void WriteHintedGlyph(AppContext& context, hinting::GlyphHinter& hinter, uint32_t glyph, const FixedMatrix& m,
+                      hinting::HintedGlyph& g, TrueTypeOutline& scaled, OutlineSink& sink) {
+  hinter.Load(glyph, g);
+  // 26.6 pixels at `ppem` pixels per em, as 16.16 "units" of an em of
+  // `ppem` units, under the cache's matrix.
+  OutlineWriter writer(context, Concat(UnitsPerEmMatrix(static_cast<uint32_t>(hinter.Ppem())), m), sink);
+  scaled.Clear();
+  for (const hinting::Point26& p : g.points) scaled.points.Push(FixedPoint{p.x * 1024, p.y * 1024});
+  uint32_t first = 0;
+  for (uint32_t end : g.contourEnds) {
+    if (end >= g.points.Size() || end < first) RaiseBadData(context);
+    writer.QuadraticContour(scaled.points.Data() + first, g.onCurve.Data() + first, end - first + 1);
+    first = end + 1;
+  }
+}
+
 }  // namespace
 
 TrueType::~TrueType() = default;
@@ -35,13 +61,19 @@
   if (!hinterTried_) {
     hinterTried_ = true;
     // Damaged instruction tables leave the font unhinted, not undrawable.
+    // Any other error says nothing about the font: the next glyph tries
+    // again.
     TryFrame frame;
     if (VN_TRY(context_, frame)) {
+      // The glyph buffer first, so that a hinter in place always has one.
+      hinted_.Set(New<hinting::HintedGlyph>(context_, context_));
       hinter_.Set(New<hinting::GlyphHinter>(context_, context_, *this));
-      hinted_.Set(New<hinting::HintedGlyph>(context_, context_));
     } else {
-      if (Catch(frame).code != kBadData) Rethrow(context_);
-      hinter_.Set(nullptr);
+      if (Catch(frame).code != kBadData) {
+        hinterTried_ = false;
+        Rethrow(context_);
+      }
+      hinted_.Set(nullptr);
     }
     EndTry(frame);
   }
@@ -73,33 +105,35 @@
     wanted.rotated = m.b != 0 || m.c != 0;
     wanted.stretched = FixedMagnitude(m.a) != FixedMagnitude(m.d) || FixedMagnitude(m.b) != FixedMagnitude(m.c);
     wanted.grayscale = true;
+    Owned<HintedSizeState> made(context_, New<HintedSizeState>(context_, context_, ++sizeSerial_));
+    // The hinter leaves the size it held; should saving the new one raise,
+    // the cache that owned the old one must restore it.
+    loadedSize_ = kNoSize;
     hinter->SetSize(wanted);
-    Owned<HintedSizeState> made(context_, New<HintedSizeState>(context_, context_, ++sizeSerial_));
     hinter->SaveSize(made->snapshot);
     loadedSize_ = made->serial;
     state.Set(made.Release());
     size = static_cast<HintedSizeState*>(state.get());
   } else if (loadedSize_ != size->serial) {
+    loadedSize_ = kNoSize;
     hinter->RestoreSize(size->snapshot);
     loadedSize_ = size->serial;
   }
 
-  hinting::HintedGlyph& g = *hinted_;
-  hinter->Load(glyph, g);
-  // 26.6 pixels at `ppem` pixels per em, as 16.16 "units" of an em of
-  // `ppem` units, under the cache's matrix.
-  OutlineWriter writer(context_, Concat(UnitsPerEmMatrix(static_cast<uint32_t>(hinter->Ppem())), m), sink);
-  outline_.Clear();
-  for (const hinting::Point26& p : g.points) outline_.points.Push(FixedPoint{p.x * 1024, p.y * 1024});
-  uint32_t first = 0;
-  for (uint32_t end : g.contourEnds) {
-    if (end >= g.points.Size() || end < first) RaiseBadData(context_);
-    writer.QuadraticContour(outline_.points.Data() + first, g.onCurve.Data() + first, end - first + 1);
-    first = end + 1;
+  bool damaged = false;
+  TryFrame frame;
+  if (VN_TRY(context_, frame)) {
+    WriteHintedGlyph(context_, *hinter, glyph, m, *hinted_, outline_, sink);
+  } else {
+    if (Catch(frame).code != kBadData) Rethrow(context_);
+    damaged = true;
   }
-  // Charged last: the thread may yield here, and the hinter and the glyph
-  // buffer are shared by every cache of the font.
+  EndTry(frame);
+  // Charged once the glyph is done with, damaged or not: the thread may
+  // yield here, and the hinter and the glyph buffer are shared by every
+  // cache of the font.
   AddWork(context_, hinter->TakeInstructionCount());
+  if (damaged) RaiseBadData(context_);
 }
 
 }  // namespace vn::fonts::parsers
